The ad manager always runs on the simulated networks' adapters, so a project or test that has its own adapter for a provider cannot hand it over through the container. Let the project bind an `AdManager::AdapterFactory` that the manager asks first. Providers for which it returns no adapter should stay on the simulated networks, so that networks can be replaced one at a time. Without such a binding, nothing changes.

`AdManager` already takes its adapters through a constructor parameter of type `AdManager::AdapterFactory`, so the manager itself does not care where they come from. The decision is made in its container factory, which passes a lambda that calls `sims.CreateAdapter(provider)` for whatever provider it is given. That lambda is fixed. Anyone who wants a different adapter has to register the manager again with all its services and exposures, although the settings passed in the same call already follow an optional project binding through `AdSettingsOf`.

I follow that precedent and look for an optional `AdManager::AdapterFactory` in the container when the manager is made. The alternative is another parameter on `InstallAds`, but that means changing the declaration, and the call sites pass only the simulated networks' settings and a seed today. A binding leaves them alone. It can also be made after `InstallAds`, provided that it exists before the manager is first resolved. I use `TryResolve` because it returns `nullptr` when nothing is bound, while a bound source that fails to build still throws instead of quietly giving way to simulated ads.

The fallback works per provider. Suppose the bound function returns an adapter for provider A and `nullptr` for provider B. Under the present lines the function is never consulted, and both providers get the result of `sims.CreateAdapter`. Under the new lines A gets the project's adapter, and B gets `sims.CreateAdapter(B)`. The price is that `nullptr` cannot mean "no ads from this provider". I accept that, because replacing one network at a time is the purpose, and switching a simulated network off belongs to the network settings. With no binding, the manager receives a function that makes the same `CreateAdapter` call as now.

Two details need care. A bound `std::function` can be empty, and calling it would throw `std::bad_function_call`, so I treat an empty one like a missing one. The second detail is lifetime. The simulated function still holds the networks by reference, so they must live as long as the manager may call it. The bound function is copied into the callback, so the manager does not depend on that particular object staying alive. Whatever the function captures by reference is still the binder's responsibility. If the container owns the source, it is created before the manager, and the container destroys owned instances in reverse creation order, so the source goes after the manager.

A test should bind a function that returns a recognisable adapter for one provider and `nullptr` for the others, start the project, and compare what `pAdapter` returns for each provider. A second case should bind an empty function and expect the simulated adapters throughout. The existing installer tests probably bind no such source, so they should cover the unchanged path, but that still has to be checked.

@@ -26,6 +26,26 @@
     // Looked up when a factory runs, so the record may be bound after InstallAds as long as it is
     // there before the first resolve.
     return c.HasBinding<AdManagerSettings>() ? c.Resolve<AdManagerSettings>() : AdManagerSettings::Defaults();
+}
+
+// Where the manager gets its adapters: the AdManager::AdapterFactory bound in the project is asked
+// first, and the simulated networks serve each provider it returns nullptr for. Without a binding
+// they serve every provider.
+AdManager::AdapterFactory AdapterFactoryOf(Container& c, SimulatedAdNetworks& sims) {
+    // Holds the networks by reference, so they must live as long as the manager may call it.
+    AdManager::AdapterFactory simulated = [&sims](AdProvider provider) { return sims.CreateAdapter(provider); };
+
+    // Looked up when the manager is made, so like the settings it may be bound after InstallAds.
+    // An empty function counts as no binding.
+    const AdManager::AdapterFactory* own = c.TryResolve<AdManager::AdapterFactory>();
+    if (!own || !*own) return simulated;
+
+    // The bound function is copied, so the manager does not depend on the bound object itself.
+    return [bound = *own, simulated = std::move(simulated)](AdProvider provider) {
+        std::unique_ptr<IAdController> adapter = bound(provider);
+        if (!adapter) adapter = simulated(provider);
+        return adapter;
+    };
 }
 }  // namespace
 
@@ -62,10 +82,9 @@
             c.Resolve<SimulatedAdScreen>();  // the networks draw from the start
             AdManager::Services services{c.Resolve<SignalBus>(), c.Resolve<IPreferences>(), c.Resolve<FrameTime>(),
                                          c.Resolve<IWallClock>(), c.Resolve<IReachability>()};
-            // The adapter callback holds the networks by reference, so they must live as long as
-            // the manager may call it.
+            // The project may bring its own adapters; the simulated networks fill in for the rest.
             return std::make_unique<AdManager>(c.Resolve<AdView>(), AdSettingsOf(c), services,
-                                               [&sims](AdProvider provider) { return sims.CreateAdapter(provider); });
+                                               AdapterFactoryOf(c, sims));
         })
         .As<IAdManager>()
         .As<IApplicationFocusHandler>()
